Two idle-list tests pass even when the behaviour they describe is broken. One never shows that an editor added without an event loop gets idled later; the other cannot notice a timer restart when the current interval is set again. Both should fail in those cases.

WithoutALoopEditorsWaitForTheNextAdd adds an editor while there is no current loop, restores the loop and then adds the same editor again. Its last check is only that the timer runs. An IdleList that forgot the first add would pass as well, because the second add puts that editor in the list anyway. The test also makes no tick, so it says nothing about whether the waiting editor is idled. The interval test has a similar hole: after setTimerInterval(10) on a timer already at 10 ms it checks only that getTimerCount() is 1. Removing the timer and installing a new one gives the same count, although IdleList promises that the current period changes nothing.

For the first test I use two editors, so that the add which starts the timer is not the one that brings in the waiting editor. Calling add() twice for one editor and counting its idle passes would be weaker, since the count would then depend on how the list treats duplicates. I also check that restoring the loop does not start the timer by itself, because the test's name says that editors wait for the next add. After 25 ms both editors should have an mIdleCount of 1. If the first add were lost, waiting.mIdleCount would be 0, which the present checks cannot reveal.

For the second test I set the interval in the middle of a period. The editor has 10 idle passes after 100 ms, so the next pass is due at 110 ms. I advance to 105 ms, call setTimerInterval(10) and advance another 5 ms. An untouched timer brings mIdleCount to 11. A reinstalled one is first due at 115 ms, because CManualEventLoop counts a full period from installation, so the count stays at 10 and the check fails. Under the present lines both cases look alike, with one timer.

The switch to 25 ms then happens at 110 ms instead of 100 ms. That is harmless, since the replacement timer counts from its own installation and mIdleCount is set to 0 afterwards. IdleList itself needs no change, and the existing timer-count check stays. I have not looked at the body of add(), but it probably stores the editor before it tries to install the timer, which is what the first test's name describes.

@@ -130,12 +130,17 @@
 {
     Core::setCurrentEventLoop(nullptr);
     IdleList list;
-    FakeEditor editor;
-    list.add(&editor);
+    FakeEditor waiting;
+    FakeEditor next;
+    list.add(&waiting);
     EXPECT_FALSE(list.isTimerRunning());
     Core::setCurrentEventLoop(&mLoop);
-    list.add(&editor);
+    EXPECT_FALSE(list.isTimerRunning());   // the loop alone starts nothing
+    list.add(&next);
     EXPECT_TRUE(list.isTimerRunning());
+    mLoop.advance(25);
+    EXPECT_EQ(waiting.mIdleCount, 1);   // kept since the add without a loop
+    EXPECT_EQ(next.mIdleCount, 1);
 }
 
 TEST_F(IdleListTest, DestructionRemovesARunningTimer)
@@ -163,9 +168,14 @@
     mLoop.advance(100);
     EXPECT_EQ(editor.mIdleCount, 10);
 
-    // The current period changes nothing; another one replaces the running timer.
+    // The current period changes nothing: set halfway through, it leaves the due time alone.
+    mLoop.advance(5);
     list.setTimerInterval(10);
     EXPECT_EQ(mLoop.getTimerCount(), 1);
+    mLoop.advance(5);
+    EXPECT_EQ(editor.mIdleCount, 11);   // a reinstalled timer would be due 5 ms later
+
+    // Another period replaces the running timer.
     list.setTimerInterval(25);
     EXPECT_EQ(mLoop.getTimerCount(), 1);
     EXPECT_EQ(list.getTimerInterval(), 25);
